Several math tests write a value out twice where the copies have to agree: the Euler angles and the vector in the rotation order test, the clip planes in the perspective test, the point in the TRS round trip, the seeded draw and the sample bounds in the random test, and the target in the SmoothDamp test. The Euler read-back test also spells the same 360 degree wrap once per axis. Changing one copy can leave a check failing misleadingly or quietly too weak. State each of these once per test, keeping all present checks, inputs and tolerances.

These tests check the right things, but several of them depend on literals that must match and that nothing ties together. The most harmful kind is a bound that no longer belongs to the value it guards. In the random test the samples come from Random::Range(0.5f, 0.75f), and the two checks below repeat 0.5f and 0.75f by hand. If somebody narrows the call to an upper end of 0.6f and forgets the check, a sample of 0.7 still passes, although it lies outside the requested range.

The SmoothDamp test has the same weakness. The target is {10, 0}, the overshoot check compares pos.x with 10.0f + 1e-4f, and the final check compares it with 10.0f. Suppose the target becomes 5 and only the final check is updated. The position could then swing out to 8 and come back, and the overshoot check would still accept it, because its limit stayed at about 10.0001. With a target vector that the call and both checks read, the limit follows to 5.0001 and a value of 8 fails.

Other copies fail loudly but point at the wrong culprit. In the perspective test, 0.1f and 100 are arguments of Matrix4x4::Perspective and also the depths of the two probe points. If only the matrix moves to a near plane of 0.2, the probe at 0.1 sits in front of that plane. By the usual perspective depth formula its z comes out near -3 instead of -1, so the matrix looks broken when only the test is inconsistent. Naming the planes zNear and zFar and using them in both roles removes that possibility.

Once the planes have names, the locals near and far have little left to do, since each is read a single time for its z. I put the MultiplyPoint calls straight into the two depth checks. The expected depths -1 and 1 and the tolerances 1e-4f and 1e-3f stay as they are. The right probe keeps its local, because it is a separate question about the sign of x and shares no number with the clip planes.

In the rotation order test the angles 30, 40 and 50 go to Quaternion::Euler and are then scattered over three AngleAxis calls in the order Y, X, Z. That reordering is the point of the test, yet with bare numbers a reader has to match 40 to the second Euler argument before the order makes sense. With one euler vector, the product reads euler.y about Up, euler.x about Right and euler.z about Forward, so the convention shows in the code. The comment currently quotes the degrees, and I reword it to speak of axes so that it does not become another copy of the numbers.

I considered building the expected product in a helper shared by the rotation tests, but I prefer to keep it inside this test. The explicit three-factor product is the independent statement of the Z, X, Y order, and hiding it behind a call would make the one thing being asserted harder to see. The vector (1, 2, 3) is also named once, so both rotations visibly act on the same input. The TRS round trip gets the same treatment for (4, 5, 6), which is both the input and the expected result.

The read-back test repeats a formula instead of a value. The wrap std::fmod(angle + 360.0f, 360.0f) is written for x, y and z, while a loop over the three components already stands a few statements above it. Vector3 has an operator[] that returns a reference, so that loop can fill wrapped[i] from e[i] next to the range checks. The test also builds Quaternion::Euler(e) twice, once to read the angles back and once to compare rotations, and a single q serves both uses.

The results of that wrap do not move. For the case {-10, -20, -30}, the present expression gives 350, 340 and 330, and the loop gives the same three numbers because it evaluates the same formula per component. For {80, 270, 359}, the sums are 440, 630 and 719, which come back as 80, 270 and 359 either way. The comment about adding 360 moves along with the formula, and the warning about x lying between -90 and 90 stays beside the comparison it explains.

Mathf::Repeat looks like a ready replacement for the fmod expression, but I leave it alone. It is part of the engine's math code, and an expected value in a test is more convincing when it comes from the standard library. It also clamps to a closed upper end, so it is not obviously identical for every input. Keeping std::fmod means the only thing that changes is how often the formula is written.

For the seeded sequence, the present code seeds with 7, fills five floats, seeds with 7 again and compares five fresh draws one at a time. The seed and the range -2.0f to 3.0f therefore both appear twice. A small lambda, drawFromSeed, seeds and returns a std::array of five values, and the test expects two calls to give equal arrays. I keep it local because nothing outside this test needs it. The array needs the <array> header, which becomes an explicit include.

Comparing the arrays is as strict as before, since std::array equality compares every element with ==, exactly as EXPECT_EQ does for two floats. One difference shows up only on failure: a mismatch is reported once with both sequences, instead of once per differing draw, and I find that easier to read. The generator also ends in the same state, five draws after seeding with 7, so the thousand samples that follow are the same ones the test takes today. They now use lo and hi for the call and for both closed bounds.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must survive. What I have to confirm is that the suite still builds and passes, and that every check keeps its comparison: EXPECT_LT for the upper end of the Euler angles, and EXPECT_LE for the random samples, whose range is closed. Folding those two range checks into one shared helper would be tempting, but it would blur that distinction, so they stay separate.

@@ -6,6 +6,8 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Random.h"
@@ -35,29 +37,31 @@
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
-    Quaternion q = Quaternion::Euler(30, 40, 50);
-    // A quaternion product acts on the vector from right to left, so the 50 degree Z turn written
-    // last is applied first, then 30 about X, then 40 about Y.
-    Quaternion composed = Quaternion::AngleAxis(40, Vector3::Up()) *
-                          Quaternion::AngleAxis(30, Vector3::Right()) *
-                          Quaternion::AngleAxis(50, Vector3::Forward());
-    ExpectNear(q * Vector3(1, 2, 3), composed * Vector3(1, 2, 3));
+    const Vector3 euler(30, 40, 50);
+    // A quaternion product acts on the vector from right to left, so the Z turn written last is
+    // applied first, then the turn about X, then the one about Y.
+    Quaternion composed = Quaternion::AngleAxis(euler.y, Vector3::Up()) *
+                          Quaternion::AngleAxis(euler.x, Vector3::Right()) *
+                          Quaternion::AngleAxis(euler.z, Vector3::Forward());
+    const Vector3 v(1, 2, 3);
+    ExpectNear(Quaternion::Euler(euler) * v, composed * v);
 }
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     Vector3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {80, 270, 359}, {0, 0, 0}, {45, 180, 90}};
     for (Vector3 e : cases) {
-        Vector3 back = Quaternion::Euler(e).EulerAngles();
+        Quaternion q = Quaternion::Euler(e);
+        Vector3 back = q.EulerAngles();
+        Vector3 wrapped;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
+            // Adding 360 before fmod brings negative angles into range: -10 becomes 350, while
+            // 270 goes to 630 and back to 270.
+            wrapped[i] = std::fmod(e[i] + 360.0f, 360.0f);
         }
         // Same rotation, even if written differently.
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), Quaternion::Euler(e)), 0.05f) << e;
-        // Adding 360 before fmod brings negative angles into range: -10 becomes 350, while 270
-        // goes to 630 and back to 270.
-        Vector3 wrapped{std::fmod(e.x + 360.0f, 360.0f), std::fmod(e.y + 360.0f, 360.0f),
-                        std::fmod(e.z + 360.0f, 360.0f)};
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(back), q), 0.05f) << e;
         // The same three numbers can be expected only because each x here lies between -90 and 90;
         // {100, 0, 0}, for instance, is the same rotation as {80, 180, 180}.
         ExpectNear(back, wrapped, 0.01f);
@@ -76,41 +80,46 @@
 }
 
 TEST(Matrices, PerspectiveIsLeftHanded) {
-    Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 100);
+    const float zNear = 0.1f, zFar = 100.0f;
+    Matrix4x4 p = Matrix4x4::Perspective(60, 16.0f / 9.0f, zNear, zFar);
     Vector3 right = p.MultiplyPoint({1, 0, 5});
-    Vector3 near = p.MultiplyPoint({0, 0, 0.1f});
-    Vector3 far = p.MultiplyPoint({0, 0, 100});
     EXPECT_GT(right.x, 0);  // +X lands on the right of the image
-    EXPECT_NEAR(near.z, -1, 1e-4f);
-    EXPECT_NEAR(far.z, 1, 1e-3f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, zNear}).z, -1, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, zFar}).z, 1, 1e-3f);
 }
 
 TEST(Matrices, TrsInverseRoundTrips) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
-    ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6});
+    const Vector3 point(4, 5, 6);
+    ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point);
 }
 
 TEST(RandomNumbers, SeededAndWithinTheClosedRange) {
-    Random::InitState(7);
-    float first[5];
-    for (float& f : first) f = Random::Range(-2.0f, 3.0f);
-    Random::InitState(7);
-    for (float f : first) EXPECT_EQ(Random::Range(-2.0f, 3.0f), f);
+    auto drawFromSeed = [] {
+        Random::InitState(7);
+        std::array<float, 5> values;
+        for (float& v : values) v = Random::Range(-2.0f, 3.0f);
+        return values;
+    };
+    const auto first = drawFromSeed();
+    EXPECT_EQ(drawFromSeed(), first);
+    const float lo = 0.5f, hi = 0.75f;
     for (int i = 0; i < 1000; ++i) {
-        float v = Random::Range(0.5f, 0.75f);
-        EXPECT_GE(v, 0.5f);
-        EXPECT_LE(v, 0.75f);
+        float v = Random::Range(lo, hi);
+        EXPECT_GE(v, lo);
+        EXPECT_LE(v, hi);
     }
     EXPECT_EQ(Random::Range(1.0f, 1.0f), 1.0f);
 }
 
 TEST(Smoothing, SmoothDampConvergesWithoutOvershoot) {
+    const Vector2 target{10, 0};
     Vector2 pos{0, 0}, vel{0, 0};
     for (int i = 0; i < 200; ++i) {
         // vel is carried from call to call and must not be reset; 200 steps of 0.02 s make 4 s, 40
         // times the smoothing time.
-        pos = Vector2::SmoothDamp(pos, {10, 0}, vel, 0.1f, 0.02f);
-        EXPECT_LE(pos.x, 10.0f + 1e-4f);
+        pos = Vector2::SmoothDamp(pos, target, vel, 0.1f, 0.02f);
+        EXPECT_LE(pos.x, target.x + 1e-4f);
     }
-    EXPECT_NEAR(pos.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(pos.x, target.x, 1e-3f);
 }
